The shutdown sequence in ExitProgram breaks when something it runs reaches back into it. If a shutdown callback calls ExitProgram, the windows are released a second time and the callbacks after it are lost. A callback registered while the callbacks run is silently dropped. Cleanup that the program asked for then doesn't happen.

ExitProgram called from inside the sequence should carry on with what is left, begin no step twice, and end with the newer code. Callbacks registered while the callbacks run should be called too, each callback once. A fatal error during the sequence should discard the callbacks not yet called.

ExitProgram is a straight line today: it marks the shutdown as under way, calls release_windows_hook, takes the whole callback list, calls each entry, calls release_resources_hook, then SystemShutDown and EndProcess. Nothing records how far it has got. That is fine as long as no hook or callback touches the sequence, but callbacks are arbitrary program code, and the windows hook may well set off handlers that decide to quit.

The first fault is re-entry. A nested ExitProgram starts from the top, so it calls release_windows_hook again. If the nested call comes from that hook itself, and the hook does the same thing every time, the recursion has no end. If it comes from a callback, the outer call holds the remaining callbacks in the temporary vector that TakeShutdownCallbacks returned. The nested call finds shutdown_callbacks empty, and since it never returns, those callbacks are gone.

The second fault has the same root. TakeShutdownCallbacks exchanges the list for an empty one before the first callback runs, so a callback registered by another callback lands in a list that the loop never looks at again. lifecycle.h promises that each shutdown callback is called in the order of registration, and this case quietly breaks the promise.

Take the list A, B, C, where B calls ExitProgram(3) inside an outer ExitProgram(0). Today the order is windows hook, A, B, windows hook again, resources hook, SystemShutDown, and the process ends with 3; C never runs. With the position kept outside the call, the order becomes windows hook, A, B, C, resources hook, SystemShutDown, still ending with 3. Now take the list A, B, where A registers D. Today only A and B run; afterwards A, B and D run, in that order.

A boolean that makes a nested ExitProgram return early would be the shortest guard, but the function is [[noreturn]], so it has nowhere to return to. Parking the nested call is no better, because it is on the main thread and would block the very sequence it waits for. The nested call therefore has to finish the job itself. So I keep the current step in a ShutdownStep variable and let every call continue from there.

Each single-shot step moves shutdown_step forward before it runs its hook. That order matters: if the hook calls ExitProgram, the nested call must see the next step, not the one in progress. The consequence is that a nested call from the windows hook runs the callbacks while that hook is still unfinished on the stack. I accept this, since the alternative is to release windows that are already being released. The callback step is different: it stays current until no uncalled callback is left, so a nested call from a callback picks up the next one.

For the list itself, I keep called entries in place and advance an index past them, rather than popping from the front. RegisterShutdownCallback refuses duplicates with std::find over the whole vector, so an entry that has already run still counts as present. With popping, a callback that registers itself again would run forever; with the index, that registration is a no-op. Today such a registration has no effect in a plain, non-nested sequence either, so the common case keeps its result.

The lock must cover only the choice of the next callback, never the call. TakeNextShutdownCallback copies the pointer under callbacks_mutex and releases the mutex on return, so a callback can register another without deadlocking. It returns nullptr when nothing is left, which is safe as an end mark because a null callback could never have been called successfully anyway. The step variable needs no lock, because lifecycle.h restricts ExitProgram to the main thread.

FatalError uses the same list, and its contract is to empty it without calling anything. It keeps that meaning through DropShutdownCallbacks, which clears the vector and resets the index together, so the index can't point past the end. There is one visible difference. If a worker raises a fatal error while the main thread is between callbacks, the drop now reaches the callbacks still waiting, whereas today the main thread has already carried them off in its own vector. That is closer to what fatal_error.h describes. The report still comes before the drop, and the process still ends with -1.

Some limits stay. A callback registered once the callback step is over, for example from release_resources_hook, isn't called, because running program code after the platform's resources are released would be worse than skipping it. ShutdownUnderWay still turns true before the first step; the window code on both systems checks it to decide whether to wait for the process to end, so that store has to stay first. std::exchange is no longer used, so the utility header goes, and cstddef comes in for std::size_t.

Tests should pin the order and the count of calls, probably as death tests, since the process really ends. I would check a nested ExitProgram from a middle callback, with the later callbacks called and the inner code returned. I would also check a nested call from the windows hook with that hook entered once, a callback registered by another callback, and a callback that registers itself and still runs once.

@@ -3,11 +3,11 @@
 // shutdown steps and its default fatal-error report.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -18,17 +18,73 @@
 namespace platform {
 namespace {
 
+using ShutdownCallback = void (*)();
+
+// The steps of the shutdown sequence, in their order.
+enum class ShutdownStep {
+  kReleaseWindows,
+  kCallCallbacks,
+  kReleaseResources,
+  kShutDownSystem,
+  kDone,
+};
+
+// Guards the list and the index. A callback stays in the list after its call; the index is that
+// of the first one not called yet.
 std::mutex callbacks_mutex;
-std::vector<void (*)()> shutdown_callbacks;
+std::vector<ShutdownCallback> shutdown_callbacks;
+std::size_t next_shutdown_callback = 0;
 std::atomic<bool> shutdown_under_way{false};
 std::atomic<FatalErrorReporter> fatal_error_reporter{nullptr};
 void (*release_windows_hook)() = nullptr;
 void (*release_resources_hook)() = nullptr;
 std::thread::id main_thread;
+// Where the shutdown sequence stands; main thread only, as ExitProgram is.
+ShutdownStep shutdown_step = ShutdownStep::kReleaseWindows;
 
-std::vector<void (*)()> TakeShutdownCallbacks() {
+// The next callback to call, or null when none is left. The lock is not held during the call, so
+// a callback may register another.
+ShutdownCallback TakeNextShutdownCallback() {
   std::lock_guard lock(callbacks_mutex);
-  return std::exchange(shutdown_callbacks, {});
+  if (next_shutdown_callback == shutdown_callbacks.size()) return nullptr;
+  return shutdown_callbacks[next_shutdown_callback++];
+}
+
+void DropShutdownCallbacks() {
+  std::lock_guard lock(callbacks_mutex);
+  shutdown_callbacks.clear();
+  next_shutdown_callback = 0;
+}
+
+// Runs what is left of the shutdown sequence. A hook or a callback may call ExitProgram again:
+// each step is marked as passed before it runs, so the inner call goes on after it.
+void RunShutdownSequence() {
+  while (shutdown_step != ShutdownStep::kDone) {
+    switch (shutdown_step) {
+      case ShutdownStep::kReleaseWindows:
+        shutdown_step = ShutdownStep::kCallCallbacks;
+        if (release_windows_hook != nullptr) release_windows_hook();
+        break;
+      case ShutdownStep::kCallCallbacks:
+        // The step lasts until no callback is left, those registered meanwhile included.
+        if (ShutdownCallback callback = TakeNextShutdownCallback()) {
+          callback();
+        } else {
+          shutdown_step = ShutdownStep::kReleaseResources;
+        }
+        break;
+      case ShutdownStep::kReleaseResources:
+        shutdown_step = ShutdownStep::kShutDownSystem;
+        if (release_resources_hook != nullptr) release_resources_hook();
+        break;
+      case ShutdownStep::kShutDownSystem:
+        shutdown_step = ShutdownStep::kDone;
+        SystemShutDown();
+        break;
+      case ShutdownStep::kDone:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
 
 void RegisterShutdownCallback(void (*callback)()) {
   std::lock_guard lock(callbacks_mutex);
+  // The list still holds the callbacks already called, so none of them is called again.
   if (std::find(shutdown_callbacks.begin(), shutdown_callbacks.end(), callback) ==
       shutdown_callbacks.end()) {
     shutdown_callbacks.push_back(callback);
@@ -61,10 +118,7 @@
 
 void ExitProgram(int code) {
   shutdown_under_way.store(true);
-  if (release_windows_hook != nullptr) release_windows_hook();
-  for (void (*callback)() : TakeShutdownCallbacks()) callback();
-  if (release_resources_hook != nullptr) release_resources_hook();
-  SystemShutDown();
+  RunShutdownSequence();
   EndProcess(code);
 }
 
@@ -93,7 +147,7 @@
   } else {
     ReportFatalErrorByDefault(message);
   }
-  TakeShutdownCallbacks();  // emptied without calling anything
+  DropShutdownCallbacks();  // emptied without calling anything
   EndProcess(-1);
 }
 
